The notice tests play the offer of a missed start minute in the clock window for one start time, 07:30, and one short jump. Offers for one-digit minutes, for midnight, for 23:59 and after days asleep should be checked too. So should window runs in which nothing is missed: a late first tick, a clock set back, an unusable start time. The tests should also settle what becomes of an offer once it is dismissed, replaced or left unanswered until the next launch. Otherwise a wrong text, a false offer or a stray launch could go unnoticed.

The rule for a missed minute and the offer made from it are two separate things. `startMinuteMissed` is a free function that takes two times and a start time, and its table of rows covers it directly. The window adds more on top: it reads the start time from the store, remembers the previous tick, builds the summary and the actions, and manages the life of the notification. That second part is where I find the tests thin.

`missedMinuteIsOffered` creates one window with hour 7 and minute 30, ticks at 07:29:58 and 07:31:05 on the 18th, and expects "Missed 07:30". This start time cannot reveal much about the text. The hour has to be padded to two digits, but the minute already has two, so code that pads only the hour passes. Both ticks also fall on the same day, so the test says nothing about an offer made across midnight.

I turn this test into one with data and keep its checks. The stored hour and minute, the two ticks and the expected summary become columns, and the 07:30 case stays as the first row. The alternative is a separate test for each start time, but each would repeat the same checks of body, actions, `resident` and `withdrawn`. With rows, each start time gets the full set of checks.

Take hour 7 and minute 5 with ticks at 07:04:58 and 07:06:05. Today nothing plays that start time in this test, so a summary of "Missed 07:5" would go unnoticed here. The new row expects "Missed 07:05". The declared form of the summary is "Missed hh:mm", so two digits for each part is the documented outcome and not a guess of mine.

The midnight row stores 0 and 0 and ticks at 23:59:58 and then at 00:01:05 of the next day, expecting "Missed 00:00". The row for 23:59 ends exactly at 00:00:00, the first moment after that minute. The last row sleeps from 08:00 on the 15th to 07:00 on the 18th. The passed minutes belong to the days between, and the window must still make one offer, not one for each day.

The last tick of that test is now computed as one second after the jump, because the rows jump to different times. The old comment there speaks of 07:31:05 and 07:31:06 and of a tick already past the minute, which no longer describes all rows. In the row that ends at 07:00, the next 07:30 is still ahead. What holds for all of them is that the extra second contains no start minute, so I word the comment that way.

The opposite case deserves a test of its own at the window level: runs in which nothing is missed. The present test only looks for silence after its first tick, at 07:29:58. A new test with data plays a list of ticks and checks after each one that there is no notification, and at the end that nothing launched and the window is still open. I check inside the loop so that a failure stops at the tick that caused it.

Its rows follow from what the window has to remember. A first tick at 08:00 has no earlier tick to compare with, so 07:30 must not count as missed merely because it is over. A clock set back from 07:45 to 07:00 passes the minute in the wrong direction, and the tick a second later must not turn that into an offer either. A jump from 06:00 to 07:29:59 stops just short of the minute.

Two more rows store a start time that cannot be used. The hour "seven" is no whole number, and `MissedMinute::tick` is documented to miss nothing in that case. The hour "24" is a number but no time of day. Both rows jump more than a whole day, from 07:00 to 08:00 of the next day, so a usable start time would have produced an offer. I do not check the error report for the bad hour, because its wording and timing are a different subject from the notices.

For the rule itself I add four rows next to the ones that cross a day. The neighbouring rows to the next day start at 08:00 or 07:00, both outside the minute. A previous tick at 07:30:30 on the 18th is different: the minute of the 18th is not wholly between the ticks, but the minute of the 19th is when the new tick comes at 07:31:00. The expected answer is true. If the new tick comes at 07:30:10 on the 19th instead, it can launch, so the answer is false.

The other two rows pin the bounds. From 07:31:00 to 07:31:00 of the next day the clock passes one complete start minute, and the previous tick stands exactly at the end of the one before, so the answer is true. With the same time given twice, 07:29:59, nothing passes at all and the answer is false. These expectations follow from the documented rule that the minute lies wholly between the two ticks.

Then there is the life of an offer after it is answered or replaced. `dismissKeepsWaiting` waits until the offer is withdrawn, but does not ask whether it could still be answered. I add a late "open" to the dismissed offer and expect `answer` to return false; the check for no launches that follows then covers this too. `newerOfferReplacesTheOlder` proves that the older offer is dead, but never that the newer one works. I let it answer the second offer and expect the window to close after exactly one launch. Its store needs a program for that, so I add a `file` value to its options.

The remaining case is an offer that nobody answers before the next start minute. The new test misses 07:30 on the 18th and then ticks at 07:30:00 on the 19th. That tick must launch the stored program once and close the window, without a second notification. I check the withdrawal only after the window is destroyed, because the watch is documented to withdraw its offer when it ends, while the exact moment during closing is a detail that I do not want to fix. An "open" sent afterwards must find nobody, and the launch count must stay at 1.

I leave out two neighbouring ideas on purpose. The body of an offer without parameters probably is the bare file name, but the documentation only says "the program line", so the exact text still has to be checked before a test fixes it. A failed launch after "Open now" probably gives the same failure notice as the start minute, and that also needs a look at the launch path first. The tests here only expect what the documented behaviour and the existing checks already support, so the program itself needs no change.

@@ -31,10 +31,14 @@
     void launchFailureIsNotified_data();
     void launchFailureIsNotified();
 
+    void missedMinuteIsOffered_data();
     void missedMinuteIsOffered();
+    void nothingMissedOffersNothing_data();
+    void nothingMissedOffersNothing();
     void openNowLaunchesAsTheStartMinute();
     void dismissKeepsWaiting();
     void newerOfferReplacesTheOlder();
+    void startMinuteLaunchesUnderAnOffer();
     void offerIsWithdrawnWhenTheClockEnds();
     void withoutServiceOneLineOnStandardError();
     void noticesSpeakTheUsersLanguage();
@@ -135,6 +139,13 @@
     QTest::newRow("to the next day after it") << at(18, 8, 0, 0) << at(19, 7, 31, 0) << 7 << 30 << true;
     QTest::newRow("to the next day before it") << at(18, 8, 0, 0) << at(19, 7, 29, 0) << 7 << 30 << false;
     QTest::newRow("a whole day on") << at(18, 7, 0, 0) << at(19, 7, 0, 0) << 7 << 30 << true;
+    // The minute of the 18th had its tick, but the one of the 19th lies wholly between the two.
+    QTest::newRow("from within it to the next day after it")
+        << at(18, 7, 30, 30) << at(19, 7, 31, 0) << 7 << 30 << true;
+    QTest::newRow("from within it to the next day within it")
+        << at(18, 7, 30, 30) << at(19, 7, 30, 10) << 7 << 30 << false;
+    QTest::newRow("from its end to its next end") << at(18, 7, 31, 0) << at(19, 7, 31, 0) << 7 << 30 << true;
+    QTest::newRow("no time passes") << at(18, 7, 29, 59) << at(18, 7, 29, 59) << 7 << 30 << false;
     // 07:30 went by on the 16th and the 17th, but the tick lies within the minute on the 18th: the
     // launch is due now, so no older minute is offered.
     QTest::newRow("days asleep, into the minute") << at(15, 8, 0, 0) << at(18, 7, 30, 10) << 7 << 30 << false;
@@ -221,15 +232,44 @@
     QVERIFY(!shown.first().withdrawn);
 }
 
+// The clock jumps over the start minute between the two ticks of each row. The offer names the
+// start minute, with two digits for the hour and for the minute, and not the time of a tick.
+void TestNotices::missedMinuteIsOffered_data()
+{
+    QTest::addColumn<QByteArray>("hour");
+    QTest::addColumn<QByteArray>("minute");
+    QTest::addColumn<QDateTime>("previous");
+    QTest::addColumn<QDateTime>("tick");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("two-digit minute") << QByteArray("7") << QByteArray("30") << at(18, 7, 29, 58)
+                                      << at(18, 7, 31, 5) << "Missed 07:30";
+    QTest::newRow("one-digit minute") << QByteArray("7") << QByteArray("5") << at(18, 7, 4, 58)
+                                      << at(18, 7, 6, 5) << "Missed 07:05";
+    QTest::newRow("midnight") << QByteArray("0") << QByteArray("0") << at(18, 23, 59, 58)
+                              << at(19, 0, 1, 5) << "Missed 00:00";
+    QTest::newRow("last minute of the day") << QByteArray("23") << QByteArray("59") << at(18, 23, 58, 59)
+                                            << at(19, 0, 0, 0) << "Missed 23:59";
+    // Several start minutes went by, and still there is one offer.
+    QTest::newRow("days asleep") << QByteArray("7") << QByteArray("30") << at(15, 8, 0, 0)
+                                 << at(18, 7, 0, 0) << "Missed 07:30";
+}
+
 void TestNotices::missedMinuteIsOffered()
 {
-    auto form = createWindow("hour=\"7\"\nmin=\"30\"\nfile=\"/usr/bin/prog\"\nparams=\"a b\"\n");
-    tickAt(*form, at(18, 7, 29, 58));
+    QFETCH(QByteArray, hour);
+    QFETCH(QByteArray, minute);
+    QFETCH(QDateTime, previous);
+    QFETCH(QDateTime, tick);
+    QFETCH(QString, summary);
+    auto form = createWindow("hour=\"" + hour + "\"\nmin=\"" + minute
+        + "\"\nfile=\"/usr/bin/prog\"\nparams=\"a b\"\n");
+    tickAt(*form, previous);
     QVERIFY((*m_platform)->notifications.isEmpty());
-    tickAt(*form, at(18, 7, 31, 5));
+    tickAt(*form, tick);
     const auto* offer = onlyOffer();
     QVERIFY(offer);
-    QCOMPARE(offer->notification.summary, QStringLiteral("Missed 07:30"));
+    QCOMPARE(offer->notification.summary, summary);
     // The offer shows the parameters as they are stored, while the text of a failed launch puts
     // them in quotes.
     QCOMPARE(offer->notification.body, QStringLiteral("/usr/bin/prog a b"));
@@ -240,11 +280,42 @@
     // Offered, never launched on its own; the clock runs on.
     QVERIFY((*m_platform)->launches.isEmpty());
     QVERIFY(!form->isClosed());
-    tickAt(*form, at(18, 7, 31, 6));
-    // The tick before this one was already past the minute, so going on from 07:31:05 to 07:31:06
-    // makes no second offer.
+    tickAt(*form, tick.addSecs(1));
+    // The one second after the jump holds no start minute, so it makes no second offer.
     QCOMPARE((*m_platform)->notifications.size(), 1);
     QVERIFY((*m_platform)->launches.isEmpty());
+}
+
+void TestNotices::nothingMissedOffersNothing_data()
+{
+    QTest::addColumn<QByteArray>("hour");
+    QTest::addColumn<QList<QDateTime>>("ticks");
+
+    // Without an earlier tick there is no jump, however long 07:30 is over.
+    QTest::newRow("first tick after it")
+        << QByteArray("7") << QList<QDateTime> { at(18, 8, 0, 0), at(18, 8, 0, 1) };
+    QTest::newRow("clock set back over it")
+        << QByteArray("7") << QList<QDateTime> { at(18, 7, 45, 0), at(18, 7, 0, 0), at(18, 7, 0, 1) };
+    QTest::newRow("jump to just before it")
+        << QByteArray("7") << QList<QDateTime> { at(18, 6, 0, 0), at(18, 7, 29, 59) };
+    // More than a whole day passes in these two, so any usable start time would be missed.
+    QTest::newRow("hour is no number")
+        << QByteArray("seven") << QList<QDateTime> { at(18, 7, 0, 0), at(19, 8, 0, 0) };
+    QTest::newRow("hour is no time of day")
+        << QByteArray("24") << QList<QDateTime> { at(18, 7, 0, 0), at(19, 8, 0, 0) };
+}
+
+void TestNotices::nothingMissedOffersNothing()
+{
+    QFETCH(QByteArray, hour);
+    QFETCH(QList<QDateTime>, ticks);
+    auto form = createWindow("hour=\"" + hour + "\"\nmin=\"30\"\nfile=\"/usr/bin/prog\"\n");
+    for (const QDateTime& time : ticks) {
+        tickAt(*form, time);
+        QVERIFY((*m_platform)->notifications.isEmpty());
+    }
+    QVERIFY((*m_platform)->launches.isEmpty());
+    QVERIFY(!form->isClosed());
 }
 
 void TestNotices::openNowLaunchesAsTheStartMinute()
@@ -283,6 +354,8 @@
     QVERIFY(offer);
     QVERIFY((*m_platform)->answer(offer->id, "dismiss"));
     QTRY_VERIFY((*m_platform)->notifications.first().withdrawn);
+    // The dismissed offer is gone, so a late "Open now" reaches nobody.
+    QVERIFY(!(*m_platform)->answer(offer->id, "open"));
     QVERIFY((*m_platform)->launches.isEmpty());
     QVERIFY(!form->isClosed());
     // The clock runs on to the next start minute, which launches as ever.
@@ -302,7 +375,7 @@
 // The second offer takes its place, so at most one stays on the desktop.
 void TestNotices::newerOfferReplacesTheOlder()
 {
-    auto form = createWindow("hour=\"7\"\nmin=\"30\"\n");
+    auto form = createWindow("hour=\"7\"\nmin=\"30\"\nfile=\"/usr/bin/prog\"\n");
     tickAt(*form, at(18, 7, 0, 0));
     tickAt(*form, at(18, 8, 0, 0));
     tickAt(*form, at(19, 8, 0, 0));
@@ -312,6 +385,33 @@
     QVERIFY(!shown.at(1).withdrawn);
     // The older one's answer reaches nobody.
     QVERIFY(!(*m_platform)->answer(shown.at(0).id, "open"));
+    // The newer one's launches, once.
+    QVERIFY((*m_platform)->answer(shown.at(1).id, "open"));
+    QTRY_VERIFY(form->isClosed());
+    QCOMPARE((*m_platform)->launches.size(), 1);
+    QVERIFY(shown.at(1).withdrawn);
+}
+
+// An offer that nobody answers does not keep the next start minute from launching, and it does not
+// stay on the desktop after the window.
+void TestNotices::startMinuteLaunchesUnderAnOffer()
+{
+    auto form = createWindow("hour=\"7\"\nmin=\"30\"\nfile=\"/usr/bin/prog\"\n");
+    tickAt(*form, at(18, 7, 0, 0));
+    tickAt(*form, at(18, 8, 0, 0));
+    const auto* offer = onlyOffer();
+    QVERIFY(offer);
+    QVERIFY(!offer->withdrawn);
+    tickAt(*form, at(19, 7, 30, 0));
+    QCOMPARE((*m_platform)->launches.size(), 1);
+    QCOMPARE((*m_platform)->launches.first().file, QStringLiteral("/usr/bin/prog"));
+    QVERIFY(form->isClosed());
+    QCOMPARE((*m_platform)->notifications.size(), 1);
+    form.reset();
+    QVERIFY((*m_platform)->notifications.first().withdrawn);
+    // An answer that comes too late starts no second program.
+    QVERIFY(!(*m_platform)->answer((*m_platform)->notifications.first().id, "open"));
+    QCOMPARE((*m_platform)->launches.size(), 1);
 }
 
 void TestNotices::offerIsWithdrawnWhenTheClockEnds()
